The history tests read a single day's changes without any cap on the number of entries, although a period filter can carry one. Check that a capped day returns its newest changes in the usual order, so that a shortened history cannot silently show the wrong entries.

The helper oneDay sets from and to and leaves the rest of HistoryFilter at its defaults, so every day read through it has limit equal to 0. The header says that limit means at most this many entries, the newest, and that 0 means all. Nothing built by oneDay exercises the first half of that promise. A reader that ignored the limit, or that kept the oldest entries, would still satisfy these calls.

I give oneDay an optional limit that defaults to 0, so oneDay(k.in) and oneDay(k.out) build the same filter as before. The comment above the helper has to change with it, because the limit is no longer always left at its default. The checks fit best in the period test itself, right after the neighbouring day is found empty. The uncapped list all is already read there, on the same connection and for the same day, so a capped read can be compared with it directly. A separate test would have to plant the same records again.

Checking the size alone would not tell the newest entries from the oldest, so I also compare each returned entry with the one at the same position in all. Table and row together are enough to identify an entry, because each record on this day is written once. The writes share one instant, so the comparison also relies on the reader breaking ties the same way with and without a limit. It probably does, since newest-first order is expected elsewhere for writes with equal times.

The day holds four entries. Today oneDay(k.in) can only ask for all four. With a limit of 1 the read must return just all[0], and with 3 it must return all[0] to all[2]. The boundaries matter too: 4 matches the day exactly, 5 is more than the day holds and must still give four, and an explicit 0 must give four rather than an empty list.

@@ -16,11 +16,13 @@
 const QString kShifts = QString::fromLatin1(HistoryTable::kShiftRecords);
 const QDate kDay(2024, 3, 5);
 
-// A filter that covers a single day, with every other field left at its default.
-HistoryFilter oneDay(const QDate& day) {
+// A filter that covers a single day and keeps at most limit entries (0: all), with every other
+// field left at its default.
+HistoryFilter oneDay(const QDate& day, int limit = 0) {
     HistoryFilter f;
     f.from = day;
     f.to = day;
+    f.limit = limit;
     return f;
 }
 
@@ -200,6 +202,22 @@
         // The neighbouring day on the desk's calendar must find nothing, which shows the day
         // bounds follow the desk's zone.
         EXPECT_TRUE(periodHistory(c, oneDay(k.out)).empty());
+        // A limit keeps the head of the same newest-first list; 0, and a limit above the day's
+        // four writes, keep them all.
+        const struct {
+            int limit;
+            size_t kept;
+        } limits[] = {{0, 4}, {1, 1}, {3, 3}, {4, 4}, {5, 4}};
+        for (const auto& l : limits) {
+            SCOPED_TRACE("limit " + std::to_string(l.limit));
+            const std::vector<HistoryEntry> newest = periodHistory(c, oneDay(k.in, l.limit));
+            ASSERT_EQ(newest.size(), l.kept);
+            // Each record was written once, so its table and id tell which write this is.
+            for (size_t i = 0; i < newest.size(); ++i) {
+                EXPECT_EQ(newest[i].table, all[i].table) << "entry " << i;
+                EXPECT_EQ(newest[i].row, all[i].row) << "entry " << i;
+            }
+        }
         EXPECT_EQ(period(k.in, HistoryPlant::kIvanov), (QStringList{"Смены|Иванов И.И., 05.03.2024"}));
         // the worker's records under his id and his code alike, named either way
         EXPECT_EQ(period(k.in, HistoryPlant::kPetrov),
